The export benchmark builds its log from contacts that do not look like stored rows. Its FT8 and FT4 contacts carry the mode's own name in `Mode` and leave `pcMode` empty, while stored digital rows hold "DIG" there and name the mode in `pcMode`. Its voice and CW contacts also carry decibel reports. The timings therefore describe a log that the exports would not normally receive. The generated contacts should match stored rows in mode, `pcMode` and signal reports, and should include Q65 and digital rows without a `pcMode`. New figures need not be comparable with earlier ones.

`MakeLog` takes each contact's frequency, mode and band from the `bands` table and fills the rest of the `LogRow` in one positional `push_back`. The table puts "FT8" and "FT4" straight into the mode column, and the `push_back` ends with two empty strings, the first of which is `pcMode`. In this program, however, `pcMode` holds the specific mode name where `Mode` holds "DIG", and it is empty in rows written without it. The benchmark's digital contacts therefore have their mode in the wrong field.

That matters because the mode is something that both exports have to interpret. The Cabrillo export derives a mode category and a per-line mode from it, and the ADIF export probably chooses between `Mode` and `pcMode` when it writes the mode of a record. With `pcMode` empty in every generated row, no row has a specific name to offer there. The benchmark still runs and prints a plausible figure, so nothing draws attention to the mismatch.

The signal reports have a similar fault. The `push_back` writes "-10" and "-12" for every contact, including the SSB, USB and CW ones. Those are decibel reports, which suit the digital modes, whereas voice contacts exchange two digits such as "59" and CW contacts three, such as "599". The effect on the timing is probably tiny, but the report depends on the mode just as `pcMode` does. I therefore correct both in the same table, which then describes a contact's mode completely.

I extend `Band` with `pcMode`, `rptSent` and `rptRcvd` instead of deriving them from the mode inside the loop. A derivation would need comparisons against mode names for each contact, and it could not tell an FT8 row from an FT4 row once both say "DIG". With the values in the table, each entry can be read as one kind of stored contact, and the loop only copies fields. I keep the positional `push_back`, but `pcMode` sits beside `mode` in `Band` and near the end of `LogRow`, so the comment there should warn about the different order.

Two kinds of row are still absent after that correction: a Q65 contact and a digital contact whose `pcMode` is empty. The second is a legitimate stored form, and an export has only "DIG" to work with there. I add one entry for each, on the 70 cm and 40 m bands that the table already uses, so no new band number comes into play. That makes eight entries, which is also a convenient number. Portable calls follow `i % 7` and missing locators follow `i % 5`, so a table of seven entries would tie every "/P" call to a single entry, while eight shares no factor with five or seven. Both 10,000 and 100,000 also divide evenly by eight, so each entry gets the same share at both sizes.

The index currently uses a literal 6, with a comment asking that it stay equal to the number of entries. Now that the table grows, I take the length from `std::size(bands)`, so the index cannot fall out of step with it. The comment then only has to explain why the number of entries should stay free of the factors five and seven.

Contact 0 shows the difference. Today its mode is "FT8", its `pcMode` is empty and its reports are "-10" and "-12"; afterwards its mode is "DIG", its `pcMode` is "FT8" and the reports are unchanged. Contact 1 is SSB both times, but its reports change from "-10" and "-12" to "59" and "57". Contact 6 currently wraps round to the 20 m FT8 entry, and afterwards it is the 70 cm Q65 contact.

A check on the generated log should pin down that every row with a non-empty `pcMode` has "DIG" as its mode, that some "DIG" rows have an empty `pcMode`, and that no voice or CW row has a negative report. Frequencies and band numbers must remain whole numbers, because the exports throw on anything else. The new entries respect that. Since the contents of the log change, results from before and after should not be compared directly.

@@ -14,22 +14,33 @@
 namespace {
 
 // A log of n stored contacts, mixing HF and VHF+, portable calls, and
-// contacts with and without locators.
+// contacts with and without locators. Digital contacts look as they do in
+// the database: "DIG" as the mode and the mode's own name in pcMode, which
+// one in five of them leaves empty, as rows written without it do.
 std::vector<contest::LogRow> MakeLog(int n) {
     struct Band {
-        const char *freq, *mode, *band, *iBand;
+        const char *freq, *mode, *pcMode, *band, *iBand;
+        // The reports follow the mode: decibels for digital contacts, two digits for voice and
+        // three for CW.
+        const char *rptSent, *rptRcvd;
     };
     const Band bands[] = {
-        {"14074", "FT8", "20 m", "14"},     {"7090", "SSB", "40 m", "7"},
-        {"144174", "FT8", "2 m", "144"},    {"432100", "USB", "70 cm", "420"},
-        {"1296100", "CW", "23 cm", "1240"}, {"50313", "FT4", "6 m", "50"},
+        {"14074", "DIG", "FT8", "20 m", "14", "-10", "-12"},
+        {"7090", "SSB", "", "40 m", "7", "59", "57"},
+        {"144174", "DIG", "FT8", "2 m", "144", "-10", "-12"},
+        {"432100", "USB", "", "70 cm", "420", "59", "55"},
+        {"1296100", "CW", "", "23 cm", "1240", "599", "579"},
+        {"50313", "DIG", "FT4", "6 m", "50", "-10", "-12"},
+        {"432065", "DIG", "Q65", "70 cm", "420", "-10", "-12"},
+        // A digital contact written without its pcMode.
+        {"7074", "DIG", "", "40 m", "7", "-10", "-12"},
     };
     std::vector<contest::LogRow> log;
     log.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        // The index cycles through 0 to 5, so it must stay equal to the number of entries in
-        // bands.
-        const Band& b = bands[i % 6];
+        // Portable calls follow i % 7 and missing locators i % 5. The number of entries in bands
+        // should share no factor with 7 or 5, so that every entry meets both kinds of contact.
+        const Band& b = bands[static_cast<std::size_t>(i) % std::size(bands)];
         // Contact 0 is VK1AA/P and contact 8 is VK9AI. The digit and last letter repeat every 234
         // contacts, so a long log holds many duplicate calls.
         const std::string call = "VK" + std::to_string(1 + i % 9) + "A" +
@@ -46,9 +57,9 @@
                       i / 3600 % 24, i / 60 % 60, i % 60);
         const std::string serial = std::to_string(i + 1);
         // Values go in by position, so their order must follow LogRow; the one serial fills two
-        // places.
+        // places. pcMode stands next to mode in Band, but after the reports and serials in LogRow.
         log.push_back({"VK2XY/P", call, b.freq, b.mode, b.band, b.iBand, heading, "2", locator,
-                       "QF56OD", time, "-10", serial, "-12", serial, "", ""});
+                       "QF56OD", time, b.rptSent, serial, b.rptRcvd, serial, b.pcMode, ""});
     }
     return log;
 }
